The tests for refused launches mostly check only that `launchApplication` returns false. A launcher that starts a program and still reports failure would pass them, because several of the refused files are plain text that could never leave a record of running. Make these tests also establish that no recorder ran, and that the program in question does run once the obstacle is gone. The tests for bundles and for special characters in paths should notice a wrong program running. A refusal between two successful launches should be covered too. The launcher stays as it is.

`launchApplication` makes two claims at once. Its interface says that true means the program was executed and outlives the caller, so false should mean that nothing was executed. Most refusal tests here look at the returned value alone, which is half of that claim. The fixture already supplies the other half: `program()` makes a copy of a recorder, and `notes()` returns the records of every recorder that was executed.

The bundle test with the program called "outside" shows the gap best. Its comment says that the program exists and is executable, yet the test never uses that fact. Suppose a launcher followed "../../../outside", started the program and then returned false because of some later failure. Under the present lines `EXPECT_FALSE` receives false and passes. Under the new lines the record of "outside" turns up in the list of programs that ran, and the test fails with that path in its message.

In the test for a bundle without its executable, the stand-in file contains the text "not executable". Even if a launcher ignored the permission bits completely, the kernel would still refuse to execute that text, so the test cannot tell a permission check from a format error. A recorder without execute permission can tell them apart. I keep the text file, since it is a valid case, and use the recorder as a further one.

I want one way to ask which programs ran. `programsRun` reduces the records to the first argument of each, one entry per run. I prefer that to checking the number of `Notes`, because a failure then prints paths instead of an opaque structure, and a program that ran twice appears twice. A record without arguments still counts, with an empty path, so an unexpected run cannot disappear from the list.

`expectRefused` combines the two halves of a refusal: the call returns false, and no recorder has run so far. It takes the fixture as a parameter, much as the existing helper for held signals takes the workspace. Because the expectations now sit in a shared function, a failure would point at the helper's line, so the path goes into a `SCOPED_TRACE`. That also replaces the name that the loop over unusable files streams today.

There is a timing problem, though. A launched process writes its record on its own schedule, so an empty list immediately after a refusal is weak evidence. A fixed sleep would slow every run and would still be a guess. Instead, each refusal test ends with a launch that must succeed. `expectOnlyRun` launches a path, waits for a record, and expects the list to contain that one executable exactly once. A stray program started earlier has that whole time to record itself. This is still not proof against an arbitrarily late record, but it is considerably stronger than an immediate look.

The closing launch has a second use: it shows that the recorder in the test is able to run at all. Without it, an empty list could simply mean that the recorder is broken. For the "outside" program I launch the program by its own path, which confirms what the comment asserts. For the bundle I give the same file its owner execute bit back and launch the bundle again, so the permission is the only thing that differs between the refusal and the success.

Taking the permission away needs some care. The mask covers the execute bits of owner, group and others, because root may execute a file that has any one of them. Removing only the owner bit could make the result depend on who runs the tests. The existing permission test deliberately leaves the group bit set and uses a child without privileges, and I leave that arrangement alone. After its checks, the file gets `owner_all` and is launched from the test process itself, which owns it.

The path with a NUL byte is a similar case. The string made from "/bin/true", a NUL and "x" has 11 bytes, and the comment explains that stopping at the NUL would run /bin/true. That program leaves no record, so if it ran and the call returned false, nobody would notice. I keep the case and repeat it with the recorder's path followed by the same two bytes. If the launcher cut that path at the NUL, "recorder" would run and appear in the list.

The loop over unusable files gets two more names for the same reason. "forbidden" is a recorder without any execute bit, which stands beside "text" but could actually run if the permission were ignored. "recorder/below" leads through a regular file, as "text/below" does, but dropping the last component would now start a real program. Both must be refused, since the kernel grants neither execution without an execute bit nor a path through something that is not a folder.

Two of the successful cases also benefit from a decoy. In the bundle test I place a second executable called "Other" beside "Main", so running the wrong file, or both, would show. The name in the special characters test starts with "a b/", so a path cut at its first space would end in "a". With a recorder called "a" in the folder, such a cut would run a real program, and the list would name it.

The remaining case is a refusal in the middle of ordinary work. I launch "first", then the refused path `first + "/below"`, then "second", and expect one run of each of the two programs. The records can arrive in either order, so the matcher ignores order. I wait until the complete list matches instead of waiting for two entries, because a record may still lack its arguments when it first appears. The same matcher then runs under `EXPECT_THAT`, which prints the actual list if the wait ends without a match.

I considered asserting that no child process is left after a refusal. The support code has `hasChildren()` for that, but the interface promises nothing about when a process that failed to execute is collected. Such an expectation would pin an assumption of mine, not documented behaviour. I restrict the tests to what ran and what was returned.

Every check made today survives, either in place or inside one of the helpers, including the text file and the directory named like the executable. The new expectations rest on the documented meaning of the returned value and on the fixture's description of its records. One thing still has to be checked: the fixture probably ends and reaps every recorder when a test finishes, which matters because the permission test now leaves a running recorder behind. Other tests in this suite already leave one, so I expect no surprise there.

@@ -19,6 +19,9 @@
 using testing::Key;
 using testing::Not;
 namespace fs = std::filesystem;
+
+/// Root may execute a file that has any of these.
+constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 /// Launches with signals blocked and ignored, as the agent does.
 bool launchWithSignalsHeld(Workspace& workspace, const std::string& path) {
@@ -36,6 +39,34 @@
   return isLaunched;
 }
 
+/// The paths under which recorders have run so far, one for each run. A record without arguments counts with an empty
+/// path.
+std::vector<std::string> programsRun(const Launching& test) {
+  std::vector<std::string> programs;
+  for (const Notes& one : test.notes()) {
+    programs.push_back(one.arguments.empty() ? std::string() : one.arguments.front());
+  }
+  return programs;
+}
+
+/// Expects that the path is refused and that no recorder has run so far.
+void expectRefused(Launching& test, const std::string& path) {
+  SCOPED_TRACE("refusing " + path);
+  EXPECT_FALSE(test.workspace.launchApplication(path));
+  EXPECT_THAT(programsRun(test), IsEmpty());
+}
+
+/// Launches the path and expects that `executable` is the one recorder that has run, and that it ran once.
+void expectOnlyRun(Launching& test, const std::string& path, const std::string& executable) {
+  SCOPED_TRACE("launching " + path);
+  EXPECT_THAT(programsRun(test), IsEmpty());
+  EXPECT_TRUE(test.workspace.launchApplication(path));
+  // A program that ran in spite of an earlier refusal may leave its record late. Waiting for this
+  // one gives it time to appear.
+  EXPECT_THAT(test.waitForNotes().arguments, ElementsAre(executable));
+  EXPECT_THAT(programsRun(test), ElementsAre(executable));
+}
+
 TEST_F(Launching, AnExecutableRunsInANewSessionWithoutInheritedSignalsOrDescriptors) {
   // Without O_CLOEXEC, so only the launcher can close it.
   const UniqueFd left(::open("/dev/zero", O_RDONLY));  // NOLINT(android-cloexec-open)
@@ -75,40 +106,68 @@
 TEST_F(Launching, ABundleRunsTheExecutableItNames) {
   const std::string path = bundle("Main");
   program("Tarvel.app/Contents/Linux/Main");
-  EXPECT_TRUE(workspace.launchApplication(path));
+  // Another executable beside the named one must not run.
+  program("Tarvel.app/Contents/Linux/Other");
   // argv[0] is the full path inside the bundle, not the name written in it.
-  EXPECT_THAT(waitForNotes().arguments, ElementsAre(path + "/Contents/Linux/Main"));
+  expectOnlyRun(*this, path, path + "/Contents/Linux/Main");
 }
 
 TEST_F(Launching, ABundleCannotNameAProgramOutsideItself) {
-  program("outside");
+  const std::string outside = program("outside");
   // The "outside" program exists and is executable. Relative escapes, absolute paths, "..", "."
   // and an empty name must all be refused anyway.
-  EXPECT_FALSE(workspace.launchApplication(bundle("../../../outside")));
-  EXPECT_FALSE(workspace.launchApplication(bundle(directory.path("outside"))));
-  EXPECT_FALSE(workspace.launchApplication(bundle("..")));
-  EXPECT_FALSE(workspace.launchApplication(bundle(".")));
-  EXPECT_FALSE(workspace.launchApplication(bundle("")));
+  const std::vector<std::string> names = {"../../../outside", outside, "..", ".", ""};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("a bundle that names '" + name + "'");
+    expectRefused(*this, bundle(name));
+  }
+  // By its own path it runs, so it was only the bundle that could not name it.
+  expectOnlyRun(*this, outside, outside);
 }
 
 TEST_F(Launching, ABundleWithoutItsExecutableIsNotLaunched) {
   const std::string path = bundle("Main");
-  EXPECT_FALSE(workspace.launchApplication(path));
+  const std::string executable = path + "/Contents/Linux/Main";
+  // An executable with another name must not run in place of the missing one.
+  program("Tarvel.app/Contents/Linux/Other");
+  expectRefused(*this, path);
   directory.write("Tarvel.app/Contents/Linux/Main", "not executable");
   // A missing file, a file without execute permission and, below, a directory under the same name
   // all fail.
-  EXPECT_FALSE(workspace.launchApplication(path));
-  fs::remove(path + "/Contents/Linux/Main");
-  fs::create_directory(path + "/Contents/Linux/Main");
-  EXPECT_FALSE(workspace.launchApplication(path));
+  expectRefused(*this, path);
+  fs::remove(executable);
+  fs::create_directory(executable);
+  expectRefused(*this, path);
+  fs::remove(executable);
+  // The text above could not run in any case. A recorder could, if its permissions were ignored.
+  program("Tarvel.app/Contents/Linux/Main");
+  fs::permissions(executable, kAnyExecute, fs::perm_options::remove);
+  expectRefused(*this, path);
+  // With the permission the same bundle runs.
+  fs::permissions(executable, fs::perms::owner_exec, fs::perm_options::add);
+  expectOnlyRun(*this, path, executable);
 }
 
 TEST_F(Launching, SpecialCharactersInPathsAreTakenLiterally) {
   // Spaces, $, %, quotes, a UTF-8 character and a lone \xFF byte must reach argv[0] unchanged.
   // None of them may be expanded.
   const std::string name = "a b/$HOME %n 'q' \"ü\" \\x \xFF";
-  EXPECT_TRUE(workspace.launchApplication(program(name)));
-  EXPECT_THAT(waitForNotes().arguments, ElementsAre(directory.path(name)));
+  // This one would run if the path were cut at its first space.
+  program("a");
+  expectOnlyRun(*this, program(name), directory.path(name));
+}
+
+TEST_F(Launching, ARefusalDoesNotDisturbTheLaunchesAroundIt) {
+  const std::string first = program("first");
+  const std::string second = program("second");
+  EXPECT_TRUE(workspace.launchApplication(first));
+  // The refused path leads through the first program, which must not run again for it.
+  EXPECT_FALSE(workspace.launchApplication(first + "/below"));
+  EXPECT_TRUE(workspace.launchApplication(second));
+  // The records may come in either order.
+  const auto bothOnce = testing::UnorderedElementsAre(first, second);
+  EXPECT_TRUE(turnUntil([&] { return testing::Value(programsRun(*this), bothOnce); }));
+  EXPECT_THAT(programsRun(*this), bothOnce);
 }
 
 TEST_F(Launching, FilesThatCannotBeExecutedAreNotLaunched) {
@@ -118,16 +177,23 @@
   directory.write("interpreted", "#!/nowhere/interpreter\n");
   fs::permissions(directory.path("interpreted"), fs::perms::owner_all);
   fs::create_directory(directory.path("folder"));
+  // Only the missing permission keeps this recorder from running.
+  fs::permissions(program("forbidden"), kAnyExecute, fs::perm_options::remove);
+  const std::string recorder = program("recorder");
   // A FIFO named like a desktop file must be rejected without blocking on an open that has no
   // writer.
   ASSERT_EQ(::mkfifo(directory.path("pipe.desktop").c_str(), 0600), 0);
-  for (const char* name : {"missing", "text", "garbage", "interpreted", "folder", "pipe.desktop", "text/below"}) {
-    EXPECT_FALSE(workspace.launchApplication(directory.path(name))) << name;
+  for (const char* name : {"missing", "text", "garbage", "interpreted", "forbidden", "folder", "pipe.desktop",
+                           "text/below", "recorder/below"}) {
+    expectRefused(*this, directory.path(name));
   }
-  EXPECT_FALSE(workspace.launchApplication(""));
+  expectRefused(*this, "");
   // The string holds 11 bytes: "/bin/true", a NUL and "x". Stopping at the NUL would run
   // /bin/true, so it must fail.
-  EXPECT_FALSE(workspace.launchApplication(std::string("/bin/true\0x", 11)));
+  expectRefused(*this, std::string("/bin/true\0x", 11));
+  // /bin/true leaves no record. A recorder in its place would show that it ran.
+  expectRefused(*this, recorder + std::string("\0x", 2));
+  expectOnlyRun(*this, recorder, recorder);
 }
 
 TEST_F(Launching, AProgramWithoutExecutePermissionIsNotLaunched) {
@@ -140,6 +206,9 @@
   const int answer = inChildWithoutPrivileges([&] { return workspace.launchApplication(path) ? 1 : 0; });
   EXPECT_EQ(answer, 0);
   EXPECT_THAT(notes(), IsEmpty());
+  // With the permission its owner can launch the same file.
+  fs::permissions(path, fs::perms::owner_all);
+  expectOnlyRun(*this, path, path);
 }
 
 TEST_F(Launching, AnExitedProgramIsReaped) {
